Stops in the side matrix code do not survive a stop handler that throws, which is how a harness gets control back. A failure at a frequency line stops inside the parallel loop, so the handler's exception ends the process. A stop while a thin-layer column is built, or while a line file is written, can be caught and reported again as a different model fault.

Each such stop should reach the handler once, with its own message. When several boundary solutions fail, the run should name the lowest failing line, whatever the thread timing. A line whose solution fails should leave no files.

I start from what a stop means in this program. By default StopOnBadModel ends the process, but the program also lets a harness install a handler through SetStopHandler that throws, so that control returns to the harness. Code that calls a stop therefore has to let an exception travel from that call up to the caller. Two functions here do not: WriteLineMatrixFiles and MakeThinLayerColumn.

In WriteLineMatrixFiles the catch block for a failed line calls StopOnBadModel directly, and that catch block sits inside the omp parallel for loop. OpenMP requires an exception thrown in a parallel region to be caught in the same region by the same thread. When the handler throws from this catch block, nothing further out in the loop body catches the exception, so in practice the runtime calls std::terminate. The harness loses its whole process instead of getting control back.

The same loop has a second fault. The try block covers WriteBoundaryFile as well as the boundary solution, and WriteBoundaryFile ends in WriteMatrixFile. That function probably stops by itself when a file cannot be created or written. If the handler throws a type derived from std::exception, the catch block takes that exception for a numerical failure and starts a second stop that blames the transmitting boundary for what is really a disk problem.

MakeThinLayerColumn has the same mistake outside any parallel region. ThinLayerBase is called as a constructor argument inside the try block, and it stops on bases that the boundary cannot represent. The node count check also calls StopOnBadModel inside that try block. Both stops can be caught by the function's own handler for std::exception and raised again with the column name put in front of the handler's text.

Take a column of the left edge on base dashpots that is fixed in y, and a handler that throws std::runtime_error with the text "stopped". Under the present lines ThinLayerBase stops with its own message, the exception lands in the catch block, and a second stop starts with "the column of the left edge: stopped". With ThinLayerBase called before the try block, the exception leaves MakeThinLayerColumn directly and the only message is the one from ThinLayerBase. For the node count I set a fault string inside the try block and call StopOnBadModel after it, so 5 edge nodes against 4 thin-layer nodes on the right edge still give "the column of the right edge has 5 nodes, its thin layers 4", but only once.

For the loop I want the failure recorded inside and acted on outside. A small class, FirstLineFault, keeps a line number with either a fault text or a std::exception_ptr. The loop body catches whatever happens and records it, and after the loop EndRun either rethrows the stored exception or calls StopOnBadModel with the stored text. Both happen on the calling thread, where an exception can propagate normally.

Merely wrapping the existing StopOnBadModel call in another try block inside the loop would be shorter, but it would still start stops from several threads, and the line named would still depend on timing. Suppose the solution fails at lines 3 and 7 and the thread with line 7 gets there first. Today the message names line 7, and another run may name line 3. By recording the lowest failing line, the new code names line 3 in both orders.

That guarantee depends on which lines are skipped after a failure. Before(i) is true only when a failure at a line below i is already recorded, so a failure at line 7 skips line 8 and later lines that have not started, while lines 1 to 6 still run. If line 3 then fails, Keep replaces 7 with 3; if 3 was recorded first, Keep ignores 7. The cost is that a failing run computes the remaining earlier lines before it ends, which I accept for a message that can be reproduced. The methods used inside the loop take a mutex, which is negligible beside an eigenproblem per line.

I also separate the solution from the writing. WriteBoundaryFile becomes BoundaryEntries, which returns the entries, so the first try block holds the two Boundary calls and the conversion to section degrees of freedom. Any std::exception there is still reported as the transmitting boundary at that line, including a failed allocation of the entries. The second try block holds only the two WriteMatrixFile calls, and its catch-all stores the exception unchanged. With the default handler a file failure ends the process inside WriteMatrixFile as it does today, so that path needs nothing more.

Two side effects are worth stating. Both edges of a line are now computed before either file is written, so a failure of the left solution no longer leaves a REMat file for that line, and the loop holds two entry vectors per thread for a moment. Also, an ordinary exception thrown by WriteMatrixFile itself now reaches the caller as it is, without being relabelled as a model fault. File names, the entries and their order, and the returned count are the same for a run that succeeds.

One thing still has to be checked elsewhere: how a stop behaves when two threads fail to write files at the same moment under a throwing handler. The stop code lets only the first stop report and makes a concurrent one wait for the end, and nothing in this file can change that. For boundary failures the question does not arise any more, because a single thread makes the stop after the loop.

A test should install a throwing handler and drive WriteLineMatrixFiles with a column base that is fixed in y on dashpots, then check that the handler runs once and that its exception arrives unchanged. A second case could make the boundary solution fail at every line, for instance through a time step that gives a non-positive circular frequency, and expect the message to name line 1 whatever the number of threads. A successful run should still return two files per line from line 1 up.

@@ -4,12 +4,14 @@
  * the y-by-x block of FreeFieldTractionMatrix. The line matrices are solved frequency line by
  * frequency line in parallel and written through WriteMatrixFile. Places of the column's order
  * become section degrees of freedom through SectionDof. Exceptions of the thin-layer code are
- * caught and end the run as model faults that name the column or the line.
+ * caught and end the run as model faults that name the column or the line; the fault of a line
+ * is kept until the parallel loop is over, so that the stop is made outside it.
  */
 #include "freefield/side_matrices.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "base/run_stop.hpp"
 #include "freefield/free_field_files.hpp"
@@ -33,17 +35,22 @@
 }
 
 ThinLayerColumn MakeThinLayerColumn(const SideAnalysis& side) {
+    // A stop may throw (see SetStopHandler), so none is made inside the try block, which would
+    // take it for a fault of the thin-layer code.
+    const std::vector<ColumnLayer> layers = ThinLayers(side);
+    const ColumnBase base = ThinLayerBase(side);
+    std::string faultText;
     try {
-        ThinLayerColumn thinLayers(ThinLayers(side), ThinLayerBase(side));
+        ThinLayerColumn thinLayers(layers, base);
         // SectionDof maps boundary places through column.nodes, so the thin-layer column must have
         // the same node count as the edge column.
-        if (thinLayers.NodeCount() != side.column.nodes.size())
-            StopOnBadModel(ColumnName(side) + " has " + std::to_string(side.column.nodes.size()) +
-                           " nodes, its thin layers " + std::to_string(thinLayers.NodeCount()));
-        return thinLayers;
+        if (thinLayers.NodeCount() == side.column.nodes.size()) return thinLayers;
+        faultText = ColumnName(side) + " has " + std::to_string(side.column.nodes.size()) +
+                    " nodes, its thin layers " + std::to_string(thinLayers.NodeCount());
     } catch (const std::exception& fault) {
-        StopOnBadModel(ColumnName(side) + ": " + fault.what());
-    }
+        faultText = ColumnName(side) + ": " + fault.what();
+    }
+    StopOnBadModel(faultText);
 }
 
 bool SameThinLayers(const SideAnalysis& right, const SideAnalysis& left) {
@@ -62,9 +69,8 @@
     return true;
 }
 
-// The entries of one edge's boundary at one line, in the layout of the line matrix files.
-void WriteBoundaryFile(const std::string& path, const SideColumn& column,
-                       const ColumnMatrix& boundary) {
+// The entries of one edge's boundary at one line, in the order of the line matrix files.
+std::vector<DofEntry> BoundaryEntries(const SideColumn& column, const ColumnMatrix& boundary) {
     std::vector<DofEntry> entries;
     // Every entry of the boundary is written, zeros included, unlike the traction matrix, which
     // keeps only nonzero entries.
@@ -72,8 +78,39 @@
     for (size_t r = 0; r < boundary.size; ++r)
         for (size_t c = 0; c < boundary.size; ++c)
             entries.push_back({SectionDof(column, r), SectionDof(column, c), boundary(r, c)});
-    WriteMatrixFile(path, entries);
-}
+    return entries;
+}
+
+// The lowest line that failed in the parallel loop over lines, with its fault. No exception may
+// leave a parallel region, so the loop keeps the fault here and the run is ended after it.
+class FirstLineFault {
+  public:
+    // Whether a line before this one has failed, so that this one need not be computed.
+    bool Before(int line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return line_ != 0 && line_ < line;
+    }
+    // Keeps the fault unless an earlier line has one: a thrown exception, or else a text.
+    void Keep(int line, const std::string& text, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line_ != 0 && line_ <= line) return;
+        line_ = line;
+        text_ = text;
+        thrown_ = thrown;
+    }
+    // After the loop: passes on the exception or stops with the text; returns without a fault.
+    void EndRun() const {
+        if (line_ == 0) return;
+        if (thrown_) std::rethrow_exception(thrown_);
+        StopOnBadModel(text_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int line_ = 0;  // 0: no line has failed (the loop begins at line 1)
+    std::string text_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -149,21 +186,35 @@
     // The eigenproblems (tens to a few hundred rows) are too small for threads of the BLAS,
     // which would only compete with the threads over lines.
     openblas_set_num_threads(1);
+    FirstLineFault firstFault;
 #pragma omp parallel for schedule(guided, 1)
     for (int i = 1; i < lines; ++i) {
+        // Lines before a failed one still run, so that the lowest failing line is the one named.
+        if (firstFault.Before(i)) continue;
         const double w = LineCircularFrequency(i, duration);
+        std::vector<DofEntry> rightEntries, leftEntries;
         try {
             // When the edges are alike, the left part of this solution also serves the left edge,
             // saving the second eigen-solution.
             const TransmittingBoundary beyondRight = rightLayers.Boundary(w);
-            WriteBoundaryFile(folder + "REMat" + std::to_string(i) + ".dat", right.column,
-                              beyondRight.right);
-            WriteBoundaryFile(folder + "LEMat" + std::to_string(i) + ".dat", left.column,
-                              alike ? beyondRight.left : leftLayers.Boundary(w).left);
+            rightEntries = BoundaryEntries(right.column, beyondRight.right);
+            leftEntries = BoundaryEntries(
+                left.column, alike ? beyondRight.left : leftLayers.Boundary(w).left);
         } catch (const std::exception& fault) {
-            StopOnBadModel("the transmitting boundary at line " + std::to_string(i) + ": " +
-                           fault.what());
+            firstFault.Keep(i,
+                            "the transmitting boundary at line " + std::to_string(i) + ": " +
+                                fault.what(),
+                            nullptr);
+            continue;
         }
-    }
+        // What the writing throws is no fault of the boundary and is passed on as it is.
+        try {
+            WriteMatrixFile(folder + "REMat" + std::to_string(i) + ".dat", rightEntries);
+            WriteMatrixFile(folder + "LEMat" + std::to_string(i) + ".dat", leftEntries);
+        } catch (...) {
+            firstFault.Keep(i, "", std::current_exception());
+        }
+    }
+    firstFault.EndRun();
     return 2 * std::max(lines - 1, 0);
 }
